Several login dialog tests would still pass if the screen behaved wrongly. Every left-side camp touch expects the camp that is already selected. No row shows a name or password whose character count fits while its byte count is too long, and the nickname rows have the same gap. The server list is tried only with three servers, so neither a longer list nor an empty one is checked. Please add cases for these situations, including an accepted sixteen-byte name and an accepted six-byte password. Keep all present checks; the program itself must not change.

The clearest weakness is in CampChoiceGeometry. Each row gives a touch position and the camp expected afterwards, and the comment beside that field says the preselection is 1. A row that expects camp 1 therefore expects the value that is there before the finger comes down. Only the rows that expect camp 2 prove that a touch does something.

Take the row with width 800 and touchX 399. Under the present lines the layer starts at camp 1, the touch lands just left of the centre, and the test expects 1. If left-side touches were ignored altogether, the index would still be 1 and the row would still pass. If the layer holds camp 2 before the same touch, the expected 1 can only come from the touch itself.

So a row needs to say which camp is selected before the touch. I give Case a last field, from, with a default of 1, so the existing rows keep their text and their meaning. CampLayer already has a public setCAMPindex, and the test can call it once the intro has ended and touches are on. The check that the layer itself preselects camp 1 has to run before that call, so it keeps its place.

The alternative is to tap twice, first on the right and then on the left. That would make each left-side result depend on the first tap and on whatever the layer does after a choice. Setting the index directly keeps one touch per row. I use three rows that start from camp 2: 124, which mirrors the existing 900 around the centre 512; 512 - 71, just outside the band; and 399 of 800. I leave out a touch inside the band that starts from camp 2, because what the layer does there with a camp other than the preselected one still has to be checked.

Two rows can now share a width and a touch position and differ only in the starting camp. With the present trace text, a failure in one of them could not be told from a failure in the other. The trace therefore has to name the starting camp as well.

The account table has a similar gap in its byte counting. LoginDialogs.h says that lengths are counted in bytes, with limits of 6 and 16. The row with "王者" shows that two characters of three bytes each are long enough, which covers the lower limit. At the upper limit the refused rows use plain ASCII, where bytes and characters are the same number, so a check that counted characters there would go unnoticed.

The name "王者荣耀王者" settles this. It has six characters and 18 bytes. A character count would let it through, while a byte count refuses it with nameLength. "密码密码密码" does the same for the password and passLength. In each of these rows the other field is valid, so the expected text does not depend on which field is checked first.

I also want the two accepted ends that the table lacks, a sixteen-byte name and a six-byte password. A limit that is off by one for only one of the two fields would show up there. Accepted input has an empty box field, and the loop compares such a row with the network text, so these rows need no new handling.

The nickname table gets the same treatment. Thirteen times "王" is 39 bytes, above the limit of 36, although thirteen characters would fit easily, so text 525 is expected. A single "王" is three bytes and passes the minimum of two, whereas the existing "a" is refused. I put the refused row before the accepted ones, because the dialog may probably react to an accepted name in a way that would blur a later refusal.

The server test builds its reply, opens the dialog and collects the rows inline. Any further test of the list would have to repeat all of that. I move it into the fixture as a function that takes the number of servers, together with one function that returns all rows and one that finds a row by its tag. Statuses repeat as 0, 1, 2, so a list of three servers gets exactly the data it gets today, and the existing checks keep their expected values.

Three is also a convenient number that hides things, because the dialog shows three rows of height 45 at once. With five servers, some rows lie outside the view. I want each server to sit one row height above the next, and a press on a row to choose the server of that row. For the row with tag 1008 that means S4 on port 9005. Checking the port and the status as well as the name shows that the whole record is the right one. I compare neighbouring rows rather than absolute positions, since the distance is what the constant promises.

Within the same test, a press followed by a move should leave getPressedTag at 0, which the header defines as no row pressed, and the release should leave S0 current. I choose only S1, S2 and S4. S0 is current from the start, so choosing it proves nothing, and S3 has the maintenance status, which may deserve rules of its own. Each choice gets a fresh scene, because a choice probably closes the dialog.

The empty list has its own label, which the header describes as shown while the list holds no server, and its text is kNoServerTextId. A freshly started scene has no servers, so I can open the dialog by name, as the nickname test does, and expect no rows and a visible label with that text. The three-server test gets the opposite check. There I accept a missing label as well as a hidden one, since the header does not promise that the label exists when there are servers.

None of this needs a change outside the tests. Together the cases pin down that a left touch really moves the choice, that the upper limits count bytes, and that the server list is right when it is empty and when it is longer than the view. What stays open is how touches reach rows that have to be scrolled into view, because these tests call onTouchLayout directly.

@@ -80,6 +80,42 @@
         return box && box->isVisible() && box->getMessageLabel() ? box->getMessageLabel()->getString() : "";
     }
 
+    // Hands the scene a list of `count` servers and opens the server dialog; null when another
+    // dialog is current. The servers are S0, S1, ... on the ports from 9001, with the statuses 0, 1
+    // and 2 in turn.
+    LoginServersDialog* openServerList(int count) {
+        Json::Value reply;
+        for (int i = 0; i < count; ++i) {
+            Json::Value s;
+            s["ip"] = "127.0.0.1";
+            s["port"] = 9001 + i;
+            s["name"] = "S" + std::to_string(i);
+            s["status"] = i % 3;
+            reply["servers"].append(s);
+        }
+        // The reply is handed straight to the scene, in the shape the server would send it. The
+        // first entry, S0, becomes the current server.
+        scene->onServerList(reply);
+        scene->getLoginLayer()->onServerButton(nullptr);
+        auto* dialog = dynamic_cast<LoginServersDialog*>(scene->getCurDialog());
+        driver->step(30);
+        return dialog;
+    }
+    std::vector<ScrollViewItem*> serverRows() const {
+        std::vector<ScrollViewItem*> rows;
+        for (engine::Node* n :
+             driver->findAll([](engine::Node* n) { return n->getName() == "LoginServerRow"; }))
+            rows.push_back(dynamic_cast<ScrollViewItem*>(n));
+        return rows;
+    }
+    // Rows are matched by tag, so the order in which findAll returns them does not matter. Tags
+    // rise by two per server: base, base + 2, base + 4.
+    ScrollViewItem* serverRow(int index) const {
+        for (ScrollViewItem* row : serverRows())
+            if (row->getTag() == kServerRowTagBase + 2 * index) return row;
+        return nullptr;
+    }
+
     std::unique_ptr<engine::testing::Driver> driver;
     // Not owned here. It is set again by start() and must not be used after TearDown().
     LoginScene* scene = nullptr;
@@ -114,6 +150,10 @@
           Case{"abcdef", "0123456789abcdefg", passLength},
           // Two three-byte characters are six bytes: long enough.
           Case{"王者", "secret1", ""}, Case{"王", "secret1", nameLength},
+          // Six of them are eighteen bytes: too long, although six characters would fit.
+          Case{"王者荣耀王者", "secret1", nameLength}, Case{"abcdef", "密码密码密码", passLength},
+          // The longest name and the shortest password.
+          Case{"abcdefghijklmnop", "secret1", ""}, Case{"abcdef", "123456", ""},
           Case{"abc😀", "secret1", refusedCharacter}, Case{"abcdef", "密码secret", ""},
           Case{"abcdef", "price€10", refusedCharacter}, Case{"abcdef", "pass😀word", refusedCharacter}}) {
         SCOPED_TRACE(c.name + " / " + c.password);
@@ -146,6 +186,10 @@
              {"a", texts->getStrByID(525)},
              {std::string(37, 'x'), texts->getStrByID(525)},
              {"龍😀", texts->getStrByID(kUnsupportedCharacterTextId)},
+             // Thirteen characters, but 39 bytes.
+             {"王王王王王王王王王王王王王", texts->getStrByID(525)},
+             // One character, but three bytes.
+             {"王", ""},
              {"ab", ""},
              {std::string(12, 'x') + "王王王王王王王王", ""}}) {
         SCOPED_TRACE(nick);
@@ -160,32 +204,15 @@
 
 TEST_F(LoginDialogsTest, ServerRowsByTagAndADragIsNoTap) {
     start();
-    Json::Value reply;
-    for (int i = 0; i < 3; ++i) {
-        Json::Value s;
-        s["ip"] = "127.0.0.1";
-        s["port"] = 9001 + i;
-        s["name"] = "S" + std::to_string(i);
-        s["status"] = i;
-        reply["servers"].append(s);
-    }
-    // The reply is handed straight to the scene, in the shape the server would send it. The first
-    // entry, S0, becomes the current server.
-    scene->onServerList(reply);
-    scene->getLoginLayer()->onServerButton(nullptr);
-    auto* dialog = dynamic_cast<LoginServersDialog*>(scene->getCurDialog());
+    LoginServersDialog* dialog = openServerList(3);
     ASSERT_NE(dialog, nullptr);
-    driver->step(30);
-    std::vector<ScrollViewItem*> rows;
-    for (engine::Node* n : driver->findAll([](engine::Node* n) { return n->getName() == "LoginServerRow"; }))
-        rows.push_back(dynamic_cast<ScrollViewItem*>(n));
+    // The line of the empty list is not shown beside servers.
+    const engine::LabelTTF* noServer = dialog->getNoServerLabel();
+    EXPECT_FALSE(noServer && noServer->isVisible());
+    const std::vector<ScrollViewItem*> rows = serverRows();
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        ScrollViewItem* row = nullptr;
-        // Rows are matched by tag, so the order in which findAll returns them does not matter.
-        // Tags rise by two per server: base, base + 2, base + 4.
-        for (ScrollViewItem* r : rows)
-            if (r->getTag() == kServerRowTagBase + 2 * i) row = r;
+        ScrollViewItem* row = serverRow(i);
         ASSERT_NE(row, nullptr) << i;
         // Positions count from the bottom, so the first server is highest: row 0 sits at two row
         // heights and row 2 at zero.
@@ -210,11 +237,60 @@
               UserManager::getInstance()->getCurServerInfo()->name);
 }
 
+// Five servers are two more than the dialog shows at once. S0 is current from the start and S3 is
+// in maintenance, so the other three are chosen, each in a fresh scene.
+TEST_F(LoginDialogsTest, RowsOfALongListChooseTheirOwnServer) {
+    for (int chosen : {1, 2, 4}) {
+        SCOPED_TRACE(chosen);
+        TearDown();
+        start();
+        LoginServersDialog* dialog = openServerList(5);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(serverRows().size(), 5u);
+        for (int i = 0; i < 5; ++i) ASSERT_NE(serverRow(i), nullptr) << i;
+        // Each server sits one row height above the next one.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(serverRow(i)->getPosition().y - serverRow(i + 1)->getPosition().y,
+                            kServerRowHeight)
+                << i;
+        ScrollViewItem* row = serverRow(chosen);
+        // A drag lets go of the row, so its end chooses nothing.
+        dialog->onTouchLayout(row, eWidgetTouchBegan);
+        dialog->onTouchLayout(row, eWidgetTouchMoved);
+        EXPECT_EQ(dialog->getPressedTag(), 0);
+        dialog->onTouchLayout(row, eWidgetTouchEnded);
+        EXPECT_EQ(UserManager::getInstance()->getCurServerInfo()->name, "S0");
+        dialog->onTouchLayout(row, eWidgetTouchBegan);
+        dialog->onTouchLayout(row, eWidgetTouchEnded);
+        const ServerInfo* server = UserManager::getInstance()->getCurServerInfo();
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->name, "S" + std::to_string(chosen));
+        EXPECT_EQ(server->port, 9001 + chosen);
+        EXPECT_EQ(server->status, chosen % 3);
+    }
+}
+
+TEST_F(LoginDialogsTest, EmptyServerListShowsItsLine) {
+    start();
+    // Opened by name, because no server list has arrived.
+    scene->showDialog(kLoginServersDialogName);
+    auto* dialog = dynamic_cast<LoginServersDialog*>(scene->getDialogByName(kLoginServersDialogName));
+    ASSERT_NE(dialog, nullptr);
+    driver->step(30);
+    ASSERT_TRUE(UserManager::getInstance()->getServersInfo().empty());
+    EXPECT_TRUE(serverRows().empty());
+    const engine::LabelTTF* noServer = dialog->getNoServerLabel();
+    ASSERT_NE(noServer, nullptr);
+    EXPECT_TRUE(noServer->isVisible());
+    EXPECT_EQ(noServer->getString(), LanguageManager::getInstance()->getStrByID(kNoServerTextId));
+}
+
 TEST_F(LoginDialogsTest, CampChoiceGeometry) {
     struct Case {
         float width, height;
         float touchX;
-        int camp;  // after the touch; the preselection is 1
+        int camp;      // after the touch
+        int from = 1;  // before the touch; the layer itself preselects 1
     };
     // At 1024 x 768 the centre is 512. A touch 69 to its right still keeps the preselected camp
     // and one 71 to its right picks camp 2, so the edge of the neutral band lies between them. At
@@ -222,8 +298,12 @@
     for (const Case& c : {Case{1024, 768, 512, 1}, Case{1024, 768, 512 + 69, 1}, Case{1024, 768, 512 + 71, 2},
                           Case{1024, 768, 512 - 71, 1}, Case{1024, 768, 900, 2},
                           // Narrower than 4:3: no band; the centre picks the right camp.
-                          Case{800, 768, 400, 2}, Case{800, 768, 399, 1}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x=" + std::to_string(c.touchX));
+                          Case{800, 768, 400, 2}, Case{800, 768, 399, 1},
+                          // From camp 2, so that a touch on the left has something to change.
+                          Case{1024, 768, 124, 1, 2}, Case{1024, 768, 512 - 71, 1, 2},
+                          Case{800, 768, 399, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x=" + std::to_string(c.touchX) +
+                     " from=" + std::to_string(c.from));
         TearDown();
         start(c.width, c.height);
         CampLayer* camp = scene->getCampLayer();
@@ -233,6 +313,7 @@
         driver->step(200);
         EXPECT_EQ(camp->getCAMPindex(), 1);
         ASSERT_TRUE(camp->isTouchEnabled());
+        camp->setCAMPindex(c.from);
         const float y = engine::Director::getInstance()->getWinSize().height * 0.8f;
         // touchX is in the units of the row's own width and is scaled to the engine's window size.
         // A touch at 400 of 800 therefore lands on half the window width, whatever that width is.
